The projection part of graphFigures is hard to follow and risky to touch. One long stretch picks the EPS base, applies growth, tests the result and then does similar work for sales. The rules hang on bare numbers: 10 for the last fiscal year, 15 for the projected year, and 1, 2 and 3 for the projection type. Please restructure it so that the choice of the EPS base, the EPS projection and the sales projection can each be read and changed separately, with those numbers named. Figures and texts must come out exactly as they do now.

The second half of graphFigures does three jobs in one run of statements. It chooses where the EPS projection starts, grows that EPS to the projected year and decides whether the result can be drawn, and then grows sales from the last kept year. All of this shares local variables, so someone who wants to change the sales rule has to read past the quarter handling and the trend handling first.

The variable from makes this worse. It is set to the last kept year, then perhaps overwritten by one of three branches, and only afterwards tested for a positive EPS. To know what the default is for ProjectionType 1 with no quarters, I have to notice that the first branch fails, that neither of the others applies, and that the initial value therefore survives. That fallback is a real rule, and it deserves to be stated as one.

The bare numbers are the second problem. In this code 10 is the last fiscal year, 15 is the year both projections reach, and 5 is the distance between the two. The expression 15 - from.base and the expression last + 5 depend on the same fact, but nothing ties them together. The comparisons of ProjectionType with 1, 3 and 2 can only be understood by reading what each branch does.

I want to fix this with small helpers in an unnamed namespace just above graphFigures. The header's functions have callers in the drawing code, the study document and the windows, and none of them needs to know about these steps. The helpers can call cutAtBottom like any other code in the namespace, and they sit right next to the one function that uses them.

The first helper, growthFactor, takes a percentage text and a year position and returns the compounded factor up to the projected year. EPS and sales both compute this today, in slightly different shapes: EPS splits the growth base and the power into two statements, while sales does both in one. The arithmetic is the same in both, with 1 plus the percentage over 100 raised to 15 minus the starting year, so sharing it does not change the order of floating-point operations.

The second helper, chosenEpsStart, returns as soon as a rule applies and ends with the last kept year as the fallback. The three ProjectionType values exclude one another, so the order of the tests does not matter, and a quarterly or latest-quarter base that lacks its quarters simply falls through to the last line. I considered a switch, but two of the cases would need a break to reach the fallback, and plain conditions show that more directly. The helper receives the partly filled GraphFigures because the trend base reads f.eps and f.bottomDecade, so it must run after both are set, as the opening comment already explains.

The third and fourth helpers, projectEps and projectSales, each return an optional. That suits the result fields, which are optional already: no estimate, no usable value or no sales becomes an empty result. An alternative would be to pass GraphFigures by reference and let each helper write its own field. I prefer return values, because graphFigures then still shows every field it fills.

The positive-EPS test stays in graphFigures and not in chosenEpsStart. The start is recorded whenever its EPS is above zero, whether or not there is a growth estimate, and the projection is attempted only from such a start. Keeping both assignments under one condition makes that dependency plain. A loss or an unfitted trend, which gives an EPS of 0.0, still yields neither.

Take a quarterly base as an example: ProjectionType 1, numQtrs 2, QTRdata[2] equal to 2 and EstEPSGrowth "10". The present code sets the base to 10.5 and computes 1.1 to the power of 4.5, times 2, which is about 3.07. In the new code chosenEpsStart returns the same base of 10.5, growthFactor raises 1.1 to 15 minus 10.5, and projectEps formats the same 3.07. With numQtrs 0 and year 9 as the last kept year at an EPS of 1.5, both versions start from base 9 and reach 1.1 to the sixth power times 1.5, about 2.66.

For sales, take a last kept year of 9, sales of 500, EstSalesGrowth "8" and a sales factor of 100. The factor over six years is about 1.587, so the text is 793.4 and the plotted value is about 7.93, before and after. The order of operations matters here: the plotted value divides by the factor first and then multiplies by growth, and I keep that order so that the last bits agree.

There is one asymmetry that I deliberately leave alone. EPS drops a projected value that is not positive or not finite, while sales only checks its starting value. An estimate of -150 percent from year 10 gives a factor of -0.03125, so EPS has no projection while sales of 500 give -15.6. Adding the EPS test to sales would change a result that today reaches the text, and this work is meant to leave results alone. Once the two functions stand side by side, such a decision is easy to make separately.

Naming the last fiscal year only pays off if the other year bounds use the name as well. The two loops in fit and the search in lastKeptYear all count up to or down from 10 in the same sense, so they take the constant too. The regression loop starts at 11 minus yearCount, which becomes the last year plus one minus yearCount; with seven years that is still 4, as the comment above it says. I leave the worked examples in the comments in plain numbers, because concrete values are what make them useful.

The end year follows the same idea: it becomes the last year's position plus the named distance, truncated as before, with the conversion through int kept for wholeEndYear. The opening comment also needs a small update, because it describes how graphFigures proceeds and should now say which function picks the base and which ones carry the figures forward.

The tests should pin equality of results. I would check each ProjectionType with and without quarters, type 3 with thirdBaseWithoutQuarters set, and type 2 both with a fitted trend and without one. I would also check an empty growth text, where epsStart is still set but epsProjection is not, and a growth of -150 from base 10.5, where the power is not a number and the EPS projection is dropped. A case with every year left out and projectsWithoutKeptYear unset should still return an endYear of 0 and no projections, because the early return comes before any of the new calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the graph record into figures that need no drawing surface. graphFigures first finds the
  * bottom decade of the value scale, then fits the EPS and sales logarithms through LinearReg, and
- * last picks where the projections start. The order matters, because a projection based on the
+ * last makes the projections: chosenEpsStart picks the EPS base, and projectEps and projectSales
+ * carry EPS and sales to the projected year. The order matters, because a projection based on the
  * trend reads both the EPS fit and the bottom decade. The text functions at the end format the
  * finished trends.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Fiscal years stand at positions 1 to kLastYear; the projections reach kProjectedYear.
+constexpr int kLastYear = 10;
+constexpr int kYearsAhead = 5;
+constexpr int kProjectedYear = kLastYear + kYearsAhead;
+
+// The projection types that start EPS elsewhere than at the last fiscal year kept.
+constexpr int kQuarterlyBase = 1;
+constexpr int kTrendBase = 2;
+constexpr int kLatestQuarterBase = 3;
+
 double at(const QList<double> &series, int i)
 {
     return i >= 0 && i < series.size() ? series[i] : 0.0;
@@ -27,14 +38,14 @@
 {
     const auto dontPlot = [&in](int i) { return in.DontPlot[size_t(i)]; };
     LinearReg reg;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kLastYear; ++i)
         reg.DontPlot[size_t(i)] = dontPlot(i);
     reg.Xdata = QList<double>(11, 0.0);
     reg.Ydata = QList<double>(11, 0.0);
     reg.nYears = in.yearCount;
     // With seven years i runs from 4 to 10 and fills elements 3 to 9, the same ones doLinReg
     // reads. yearCount must not exceed 10, or i - 1 would fall below the first element.
-    for (int i = 11 - in.yearCount; i <= 10; ++i) {
+    for (int i = kLastYear + 1 - in.yearCount; i <= kLastYear; ++i) {
         if (dontPlot(i))
             continue;
         // Dividing sales by the factor lowers each logarithm by the same amount, so it moves the
@@ -56,11 +67,11 @@
 
 std::optional<int> lastKeptYear(const FigureInput &in)
 {
-    for (int i = 10; i >= 1; --i)
+    for (int i = kLastYear; i >= 1; --i)
         if (!in.DontPlot[size_t(i)])
             return i;
     if (in.projectsWithoutKeptYear)
-        return 10;
+        return kLastYear;
     return std::nullopt;
 }
 
@@ -75,6 +86,63 @@
         return (*bottomDecade - trend.intercept) / trend.slope;
     return p;
 }
+
+namespace {
+
+// What growing by `percent` a year multiplies a figure by from a year position to the projected year.
+double growthFactor(const QString &percent, double from)
+{
+    return std::pow(1 + text::toNumber(percent) / 100, kProjectedYear - from);
+}
+
+// Where the projection type starts EPS. Reads the EPS fit and the bottom decade of `f`; the EPS
+// returned may be one that nothing can be projected from.
+EpsStart chosenEpsStart(const SSGgraph &plot, const FigureInput &in, const GraphFigures &f, int kept)
+{
+    const double last = at(plot.Xvalue, kLastYear);
+    const int count = std::clamp(in.numQtrs, 0, 4);
+    const double quarterEps = in.QTRdata[size_t(count)];
+    // Two quarters give a base of 10.5, which leaves 4.5 years of growth up to 15.
+    if (in.ProjectionType == kQuarterlyBase && count > 0 && quarterEps > 0)
+        return {kLastYear + 0.25 * count, quarterEps, last + 0.25 * count};
+    if (in.ProjectionType == kLatestQuarterBase && (count > 0 || in.thirdBaseWithoutQuarters) && quarterEps > 0)
+        return {kLastYear, quarterEps, last};
+    if (in.ProjectionType == kTrendBase) {
+        const double trendEnd = f.eps.at(cutAtBottom(f.eps, f.bottomDecade, last));
+        // The factor is the natural logarithm of 10, so this is 10 to the power of trendEnd. A
+        // sloped trend already under the bottom decade at year ten yields the bottom decade's own
+        // value. Without a trend there is nothing to start from.
+        return {kLastYear, f.eps.fitted ? std::exp(2.302585092994 * trendEnd) : 0.0, last};
+    }
+    // Also the start of a quarterly base without the quarters it needs.
+    return {double(kept), at(plot.eYvalue, kept), at(plot.Xvalue, kept)};
+}
+
+// None without an estimate, nor to a value the graph cannot draw.
+std::optional<EpsProjection> projectEps(const EpsStart &from, const QString &percent)
+{
+    if (percent.isEmpty())
+        return std::nullopt;
+    // From base 10, an EPS of 2 at 10 percent becomes 1.1^5 * 2, about 3.22. A negative growth
+    // factor raised to a fractional power is not a number, which the test below drops.
+    const double value = growthFactor(percent, from.base) * from.eps;
+    if (!(value > 0 && std::isfinite(value)))
+        return std::nullopt;
+    return EpsProjection{from, value, text::format(value, u"-#.00")};
+}
+
+// None without an estimate, nor from a year without sales.
+std::optional<SalesProjection> projectSales(const SSGgraph &plot, const FigureInput &in, int kept)
+{
+    const double sales = at(plot.sYvalue, kept);
+    if (in.EstSalesGrowth.isEmpty() || !(sales > 0))
+        return std::nullopt;
+    const double growth = growthFactor(in.EstSalesGrowth, kept);
+    // The plotted value is scaled for the axis, while the text shows the sales unscaled.
+    return SalesProjection{kept, sales / double(in.sScaleFactor) * growth, text::format(sales * growth, u"-#.0")};
+}
+
+} // namespace
 
 GraphFigures graphFigures(const SSGgraph &plot, const FigureInput &in)
 {
@@ -93,48 +161,16 @@
     // set.
     if (!lastKept)
         return f;
-    const int kept = *lastKept;
-    const double last = at(plot.Xvalue, 10);
-    f.endYear = in.wholeEndYear ? double(int(std::trunc(last + 5))) : std::trunc(last + 5);
-
-    const int count = std::clamp(in.numQtrs, 0, 4);
-    const double quarterEps = in.QTRdata[size_t(count)];
-    EpsStart from{double(kept), at(plot.eYvalue, kept), at(plot.Xvalue, kept)};
-    // A quarterly base needs quarters reported after the fiscal year; without them the projection
-    // starts from the last fiscal year kept.
-    if (in.ProjectionType == 1 && count > 0 && quarterEps > 0) {
-        // Two quarters give a base of 10.5, which leaves 4.5 years of growth up to 15.
-        from = {10 + 0.25 * count, quarterEps, last + 0.25 * count};
-    } else if (in.ProjectionType == 3 && (count > 0 || in.thirdBaseWithoutQuarters) && quarterEps > 0) {
-        from = {10, quarterEps, last};
-    } else if (in.ProjectionType == 2) {
-        // Without a trend there is nothing to start from.
-        const double trendEnd = f.eps.at(cutAtBottom(f.eps, f.bottomDecade, at(plot.Xvalue, 10)));
-        // The factor is the natural logarithm of 10, so this is 10 to the power of trendEnd. A
-        // sloped trend already under the bottom decade at year ten yields the bottom decade's own
-        // value.
-        from = {10, f.eps.fitted ? std::exp(2.302585092994 * trendEnd) : 0.0, last};
+    const double last = at(plot.Xvalue, kLastYear);
+    f.endYear = in.wholeEndYear ? double(int(std::trunc(last + kYearsAhead))) : std::trunc(last + kYearsAhead);
+
+    const EpsStart from = chosenEpsStart(plot, in, f, *lastKept);
+    // The start is kept whether or not an estimate projects from it.
+    if (from.eps > 0) {
+        f.epsStart = from;
+        f.epsProjection = projectEps(from, in.EstEPSGrowth);
     }
-    if (from.eps > 0)
-        f.epsStart = from;
-    if (f.epsStart && !in.EstEPSGrowth.isEmpty()) {
-        const double growth = 1 + text::toNumber(in.EstEPSGrowth) / 100;
-        // From base 10, an EPS of 2 at 10 percent becomes 1.1^5 * 2, about 3.22. A negative growth
-        // factor raised to a fractional power is not a number, which the test below drops.
-        const double value = std::pow(growth, 15 - from.base) * from.eps;
-        // Nor to a value the graph cannot draw.
-        if (value > 0 && std::isfinite(value))
-            f.epsProjection = EpsProjection{from, value, text::format(value, u"-#.00")};
-    }
-
-    // Nor sales projected from a year without sales.
-    const double sales = at(plot.sYvalue, kept);
-    if (!in.EstSalesGrowth.isEmpty() && sales > 0) {
-        const double growth = std::pow(1 + text::toNumber(in.EstSalesGrowth) / 100, 15 - double(kept));
-        // The plotted value is scaled for the axis, while the text shows the sales unscaled.
-        f.salesProjection =
-            SalesProjection{kept, sales / double(in.sScaleFactor) * growth, text::format(sales * growth, u"-#.0")};
-    }
+    f.salesProjection = projectSales(plot, in, *lastKept);
     return f;
 }
 
